The directory listing code relies on conventions that only comments spell out. The listing helper closes a raw directory stream that somebody else opened, a flag steers it past that single close, and an exception on the way leaks the stream. A skipped entry is reported as false beside a half-filled result, and a failed stat as a flag beside a zeroed record. Let the types state who closes the stream and whether there is a result. Callers must keep getting the same entries, order, return values and list contents, including on failure.

The awkwardness sits in how ListOpenDirectory treats the stream it is given. It receives a raw DIR*, and the comment above it says that it lists and closes d. Neither caller can tell from the signature that the pointer is dead afterwards. FindMatchingFiles and ListHostDirectory both call opendir and then simply never mention closing, which looks like a leak until one has read the helper's comment.

That single closedir also shapes the control flow. When a limited listing meets one name too many, the loop cannot just return, because the stream would stay open. So it sets whole to false, breaks, and then tests whole twice: once to skip take, once to return false after the close. The flag carries no information of its own; it exists only to reach the closedir call.

There is a real gap besides the style. Between the opendir and the closedir, the code copies names into vectors and strings, stats chunks through ForEachOnThreads and builds folded names. Any of those allocations can throw, and then nothing closes the stream, so its descriptor is lost for the life of the process. This is unlikely in practice, but an owner with a destructor removes the case without any extra handling.

The same habit shows in the results. AsFoundFile returns a bool and writes through f, and it sets attribute bits before it decides whether the entry is left out. It therefore works only because take declares a fresh FoundFile for each entry; reusing one object would carry bits from a skipped entry into the next. Looked has a similar pair: found says whether st means anything, while st is zeroed and readable either way.

I want the types to say these things. DirectoryStream becomes a std::unique_ptr over DIR with a small deleter that calls closedir, and OpenDirectory is the one place that turns a host path into such an owner. The outcomes become std::optional: an optional stat in Looked, an optional FoundFile from AsFoundFile, and an optional vector from ListOpenDirectory. All of these names stay inside the unnamed namespace. The shared header already uses std::string_view, so C++17 and with it std::optional is available.

For the deleter I prefer a struct with a call operator to passing the address of closedir as a function pointer. The pointer form needs the function at every construction, and some compilers warn about attributes dropped from the function type when it is used as a template argument. The struct is empty, so the owner should stay the size of a plain pointer, and a default-constructed DirectoryStream is simply empty.

ListOpenDirectory could also take the DirectoryStream by value and keep its role as the closer. I decide against that, because the function needs the stream only to read from it, and the simplest rule is that whoever opens also closes. It therefore keeps its DIR* parameter as a borrowed pointer, and its comment changes to say that the owner closes d. The consequence is that the stream stays open through the sort and the building of the result, where today it is closed just before the sort. That is one descriptor held slightly longer, and no caller can observe it in the results.

Take a directory whose matching names are a.pkt, b.pkt and c.pkt, listed through ListHostDirectory with mostEntries 2. Today the third name finds names.size() equal to 2, whole becomes false, the loop breaks, take is skipped, the stream is closed, and the call returns false with found empty. With the new code, the third name returns std::nullopt directly from the loop. ListHostDirectory has already cleared found, returns false, and the stream closes as d leaves scope. With mostEntries 3 the limit is never exceeded, and all three files are listed in both versions.

For the entry side, take a regular file named .x with permissions 0444 and an attributeMask of 0. Today AsFoundFile sets the read-only and hidden bits in *f, giving 0x03, then finds the hidden bit outside the mask and returns false with those bits still in the caller's object. With the new code the same 0x03 is built in a local FoundFile that disappears when std::nullopt is returned. The file is left out in both cases, but no half-built value escapes.

The contents of found on failure need care, because the present code treats two failures differently. When opendir fails, ListHostDirectory returns false without touching found. When the limit is exceeded, found has been cleared at the top of ListOpenDirectory. I keep this by clearing found in ListHostDirectory after the successful open and before the listing. The caller in the read-ahead code returns this function's result directly, so the bool has to keep its exact meaning as well.

FindMatchingFiles passes 0 as the limit, and the overflow test requires mostEntries to be different from 0, so that call always has a listing. I take it with value() and a short comment that says why. An if around it would suggest a failure that cannot occur, and dereferencing silently would hide the assumption. The real backend returns this function's code straight to its own callers, so the DOS error numbers must not move.

The errno handling deserves a second look, because the error path reads errno right after the second opendir. OpenDirectory only wraps the returned pointer, and assigning an empty DirectoryStream to another empty one calls no deleter, so nothing disturbs errno before the ENOTDIR comparison or the DosError call. The first attempt stays as it is in effect: if the exact spelling does not map or does not open, d is empty and MapExisting gets its turn.

The threaded stat also stays safe. Each step in StatAll touches only the element at its own index k, and it now fills a local struct stat and stores it in that element only when fstatat returns 0. A vanished file or a dangling link leaves the optional empty, which AsFoundFile turns into a skipped entry, exactly as the false flag does now. The cost is one extra copy of a stat record per entry, which is small beside the system call.

Tests should pin down the behaviour that must not move. I would check a limited listing at exactly the limit and at one name above it, including that found is empty in the second case. I would also check that a directory that does not open leaves a previously filled found alone, that a dangling link is skipped, and that a hidden file appears only when the mask allows it. Repeating an over-limit listing many times and comparing the number of open descriptors before and after would confirm that the early return closes the stream.

@@ -2,6 +2,8 @@
 // entries sorted by name so that runs are reproducible.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,41 +72,51 @@
 
 struct Looked {
   std::string name;
-  bool found = false;  // false: vanished, or a dangling link
-  struct stat st {};
+  std::optional<struct stat> st = std::nullopt;  // nothing: vanished, or a dangling link
 };
 
 void StatAll(int dfd, std::vector<Looked>* chunk) {
   ForEachOnThreads(chunk->size(), kStatThreads, kEnoughForAThread, [dfd, chunk](size_t k) {
     Looked& l = (*chunk)[k];
-    l.found = ::fstatat(dfd, l.name.c_str(), &l.st, 0) == 0;
+    struct stat st {};
+    if (::fstatat(dfd, l.name.c_str(), &st, 0) == 0) l.st = st;
   });
 }
 
-// The entry a stat found as a listing gives it; false when it is left out.
-bool AsFoundFile(Looked& l, uint8_t attributeMask, bool directoriesOnly, FoundFile* f) {
-  if (!l.found) return false;
-  const struct stat& st = l.st;
-  if (directoriesOnly && !S_ISDIR(st.st_mode)) return false;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;  // devices, sockets, pipes
-  if ((st.st_mode & S_IWUSR) == 0) f->attributes |= kAttrReadOnly;
-  if (S_ISDIR(st.st_mode)) f->attributes |= kAttrDirectory;
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) f->attributes |= kAttrArchive;
-  if (l.name[0] == '.') f->attributes |= kAttrHidden;
+// The entry a stat found as a listing gives it; nothing when it is left out.
+std::optional<FoundFile> AsFoundFile(Looked& l, uint8_t attributeMask, bool directoriesOnly) {
+  if (!l.st) return std::nullopt;
+  const struct stat& st = *l.st;
+  if (directoriesOnly && !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;  // devices, sockets, pipes
+  FoundFile f;
+  if ((st.st_mode & S_IWUSR) == 0) f.attributes |= kAttrReadOnly;
+  if (S_ISDIR(st.st_mode)) f.attributes |= kAttrDirectory;
+  if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) f.attributes |= kAttrArchive;
+  if (l.name[0] == '.') f.attributes |= kAttrHidden;
   const uint8_t kSpecial = kAttrDirectory | kAttrHidden | kAttrSystem;
-  if ((f->attributes & kSpecial & ~attributeMask) != 0) return false;
-  f->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  f->dosDateTime = DosTimeOf(st.st_mtime);
-  if (S_ISREG(st.st_mode)) f->hostMode = static_cast<uint16_t>(st.st_mode & 07777);
-  f->name = std::move(l.name);
-  return true;
-}
-
-// Lists and closes d; false (nothing listed) when it has more than
-// mostEntries matching names (0: any number).
-bool ListOpenDirectory(DIR* d, const std::string& namePattern, uint8_t attributeMask, bool directoriesOnly,
-                       size_t mostEntries, std::vector<FoundFile>* found) {
-  found->clear();
+  if ((f.attributes & kSpecial & ~attributeMask) != 0) return std::nullopt;
+  f.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  f.dosDateTime = DosTimeOf(st.st_mtime);
+  if (S_ISREG(st.st_mode)) f.hostMode = static_cast<uint16_t>(st.st_mode & 07777);
+  f.name = std::move(l.name);
+  return f;
+}
+
+// An open directory, closed when its owner goes out of scope.
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Empty, with errno set, when the directory cannot be opened.
+DirectoryStream OpenDirectory(const std::string& host) { return DirectoryStream(::opendir(host.c_str())); }
+
+// Lists d, which its owner closes; nothing when it has more than mostEntries
+// matching names (0: any number).
+std::optional<std::vector<FoundFile>> ListOpenDirectory(DIR* d, const std::string& namePattern,
+                                                        uint8_t attributeMask, bool directoriesOnly,
+                                                        size_t mostEntries) {
   const int dfd = ::dirfd(d);
   std::vector<Sortable> entries;
   std::vector<std::string> names;
@@ -117,35 +129,30 @@
       }
       StatAll(dfd, &chunk);
       for (Looked& l : chunk) {
-        FoundFile f;
-        if (!AsFoundFile(l, attributeMask, directoriesOnly, &f)) continue;
-        std::string folded = FoldName(f.name);
-        entries.push_back(Sortable{std::move(folded), std::move(f)});
+        std::optional<FoundFile> f = AsFoundFile(l, attributeMask, directoriesOnly);
+        if (!f) continue;
+        std::string folded = FoldName(f->name);
+        entries.push_back(Sortable{std::move(folded), std::move(*f)});
       }
     }
     names.clear();
   };
-  bool whole = true;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !MatchPattern(namePattern, name)) continue;
     // A link or an unknown type may still lead to a directory.
     if (directoriesOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     // A limited listing counts the names before it looks at any entry.
-    if (mostEntries != 0 && names.size() == mostEntries) {
-      whole = false;
-      break;
-    }
+    if (mostEntries != 0 && names.size() == mostEntries) return std::nullopt;
     names.push_back(std::move(name));
     if (mostEntries == 0 && names.size() == kStatChunk) take();
   }
-  if (whole) take();
-  ::closedir(d);
-  if (!whole) return false;
+  take();
   std::sort(entries.begin(), entries.end(), LessName);
-  found->reserve(entries.size());
-  for (Sortable& s : entries) found->push_back(std::move(s.file));
-  return true;
+  std::vector<FoundFile> listed;
+  listed.reserve(entries.size());
+  for (Sortable& s : entries) listed.push_back(std::move(s.file));
+  return listed;
 }
 
 }  // namespace
@@ -173,21 +180,29 @@
   // The exact spelling first: a scan lists thousands of boards, and most are
   // spelt as they are.
   std::string host;
-  DIR* d = ExactHostPath(dir, context, &host) == kDosOk ? ::opendir(host.c_str()) : nullptr;
-  if (d == nullptr) {
+  DirectoryStream d;
+  if (ExactHostPath(dir, context, &host) == kDosOk) d = OpenDirectory(host);
+  if (!d) {
     int rc = MapExisting(dir, context, &host);
     if (rc != kDosOk) return kDosPathNotFound;
-    d = ::opendir(host.c_str());
-    if (d == nullptr) return errno == ENOTDIR ? kDosPathNotFound : DosError(errno, IoStep::kPath, host);
-  }
-  ListOpenDirectory(d, namePattern, attributeMask, directoriesOnly, 0, found);
+    d = OpenDirectory(host);
+    if (!d) return errno == ENOTDIR ? kDosPathNotFound : DosError(errno, IoStep::kPath, host);
+  }
+  // Without a limit there is always a listing.
+  *found = ListOpenDirectory(d.get(), namePattern, attributeMask, directoriesOnly, 0).value();
   return kDosOk;
 }
 
 bool ListHostDirectory(const std::string& host, const std::string& namePattern, uint8_t attributeMask,
                        bool directoriesOnly, size_t mostEntries, std::vector<FoundFile>* found) {
-  DIR* d = ::opendir(host.c_str());
-  return d != nullptr && ListOpenDirectory(d, namePattern, attributeMask, directoriesOnly, mostEntries, found);
+  const DirectoryStream d = OpenDirectory(host);
+  if (!d) return false;
+  found->clear();
+  std::optional<std::vector<FoundFile>> listed =
+      ListOpenDirectory(d.get(), namePattern, attributeMask, directoriesOnly, mostEntries);
+  if (!listed) return false;
+  *found = std::move(*listed);
+  return true;
 }
 
 }  // namespace vorlix::posix
